When a reading command leaves a trace, or a command refused under --read-only still alters something on disk, the failure message gives only the command's name. It should also say which entries appeared, vanished or changed, so that the cause can be found from the test log.

Both loops compare `place()` with `before` after each command and pass only `line.command` to `QVERIFY2`. The comparison is between two maps, so the information about what differs exists when the check fails, but it is dropped. Whoever reads the log knows the guilty command but not whether it left a new file behind, deleted one or rewrote the database. Those three cases point to quite different faults, and the temporary folder is probably gone by the time anyone looks.

Suppose `server list` leaves a `configuration.db-wal` that was not in `before`. At present the description is just `server list`. With the new check it is `server list`, followed by a line that starts with `appeared: ` and gives the key of that entry. If `schedule set` under `--read-only` rewrites `configuration.db`, the description goes from `schedule set` to the same words plus a line `changed: ` with the key of the database file.

I put the comparison into a small free function, `changesBetween`, because both tests need the same text. Replacing `QVERIFY2` with `QCOMPARE` is not enough: it would lose the command name, and for maps it probably prints no useful detail. I also store the result of `place()` in `after` before the check. The condition and the description then refer to the same snapshot, whereas a second call for the message would read the folder again and might find another state.

The function walks the keys of `before` for entries that vanished or have another value, then the keys of `after` for entries that appeared. Two maps that differ therefore always yield at least one line, and equal maps yield an empty string. The conditions themselves stay as strict as they are, so a passing run still passes. An entry that is renamed shows up as one that vanished and one that appeared, which is accurate enough for a message. No separate test is needed, since the text matters only when one of these checks fails.

@@ -116,6 +116,24 @@
     {u"doctor"_s, {u"--fix"_s, u"--yes"_s}},
 };
 
+/// What became of the entries in which two results of place() differ, one line for each.
+QString changesBetween(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QString changes;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            changes += u"\nvanished: "_s + name;
+        else if (after[name] != before[name])
+            changes += u"\nchanged: "_s + name;
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes += u"\nappeared: "_s + name;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestVelmioctlReadOnly : public QObject
@@ -334,7 +352,8 @@
             code = 8;
 
         // Checked after every single command, so a failure names the command that left a trace.
-        QVERIFY2(place() == before, qPrintable(line.command));
+        const auto after = place();
+        QVERIFY2(after == before, qPrintable(line.command + changesBetween(before, after)));
         QVERIFY2(run.exitCode == code, qPrintable(line.command + u": "_s + run.errors));
     }
 }
@@ -403,7 +422,8 @@
         // unchanged.
         QVERIFY2(run.exitCode == 2, qPrintable(line.command + run.errors));
         QVERIFY2(run.errors.contains(u"--read-only"_s), qPrintable(line.command + run.errors));
-        QVERIFY2(place() == before, qPrintable(line.command));
+        const auto after = place();
+        QVERIFY2(after == before, qPrintable(line.command + changesBetween(before, after)));
     }
     // A backup into a new file is still allowed under --read-only. It runs after the comparisons,
     // so free.db is not checked against before.
